While a clip is playing, an animated descendant or component can be destroyed and then rebuilt under the same path and type. Today the Animation component never picks up the replacement: the curves that drove the old target stay silent until someone calls Play again, and that restarts the clip from 0. A rebuilt target should instead be animated again at the clip's current time, without a restart. A target that is destroyed and not replaced should simply stay unwritten, with no new warnings. Bindings that never resolved should behave as they do now.

The gap comes from how Accessor remembers its results. It looks a binding up in accessors_, calls PropertyAccessor::Resolve only when there is no entry, and returns the entry from then on. Play is the place that empties the map. Between two plays, a binding is therefore tied to whatever object or component it found at its first use.

That is fine while the target lives. Once the target is destroyed, target() gives null, valid() turns false, and Advance skips the curve. The skip is safe, but it is also final: nothing looks at the path again, even if an object with the same name now stands in the same place. Calling Play would repair the binding, but it also sets time_ to 0 and startPending_ to true, so the clip jumps back and its start events fire again.

Take a looping clip with a curve on path "arrow" that moves position x linearly from 0 at 0 s to 2 at 1 s. The child is destroyed when the clock is at 0.4, and a new child named "arrow" exists by the step that reaches 0.5. Under the present lines the curve evaluates to nothing for the new child, which keeps the x it was built with for this step and each later one until Play. With the new behaviour the step at 0.5 finds the child, resolves the binding again and writes x = 1.

The simplest remedy would be to call Resolve whenever an accessor is invalid. I reject it because Resolve warns when the path, component or property is missing. A child that is destroyed on purpose in the middle of a clip would then log a warning on each step. It would also undo the deliberate rule that a missing target is not searched for every frame.

Another option is to remember the hierarchy count from the last resolution and resolve everything again when it moves. That needs a new member in the class, so the header would have to change, and it would throw away good accessors whenever any unrelated object in the world is created or destroyed. The accessor already carries enough information: its kind() stays what it was after the target dies, so a lost binding can be told apart from one that never resolved, whose kind is None.

So I keep the map as it is and treat three cases separately. A new binding is resolved and stored as before. A binding of kind None is returned untouched, which keeps the single warning and the lack of repeated searching. A binding with a real kind and no live target is checked quietly for a replacement, and Resolve runs only when that check succeeds.

The quiet check has to walk the path itself. FindByPath starts at the animated object and takes one name at a time between slashes. An empty path gives the animated object itself, which matters for a component that is removed from it and added again. The walk uses string_view, so it allocates nothing, and it runs only for curves whose target is gone. A curve with a live target pays one comparison of the kind and one call of target() on top of the map lookup.

An object at the right path is enough for position, Euler, scale and the active flag, since those channels need no particular component. The enabled flag, fast properties and registered fields do need one, so HasLiveComponent looks for a component that is not destroyed and whose type, or one of its base types, carries the bound name. I accept both the short and the full name. If an Image is destroyed while its object survives, the check answers no at each step and the curve stays quiet, just as it does today.

Destroyed objects need care, because a destroyed child may remain in its parent's list for part of the frame. FindLiveChild could skip it and return the living namesake, but Resolve does its own search and may stop at the dead one; how it treats destroyed children still has to be checked. A None result from that would be kept until the next Play, which is exactly the failure I want to remove. I therefore report no child while a destroyed namesake is in the list, which delays the rebinding by a step at worst in the usual case.

If Resolve still returns None after a positive check, the entry becomes None, one warning appears, and the binding rests until the next Play. This could happen if the new component has the bound base type but lacks the property. I think that is the right outcome, because the failure is then a real mismatch and the search does not repeat.

Nothing about the clock or the events has to move. Advance reads the accessor and tests valid() exactly as it does now, and each lost curve is rebound on its own within the same pass. The value it writes comes from the t of that step, so the new target joins at the current time. A play-once clip whose target comes back after the clip has stopped is not affected, because Advance returns early when playing_ is empty.

Callers keep their interface: AddClip, GetClip and both Play overloads have the same signatures and results. The comments do need attention. The one in Accessor says that a result is kept until the next Play, which stops being the whole truth, and the note at the top of the file should mention that lost targets are picked up again. The comment in Play should say why clearing the map still matters: it is the fresh search for bindings that did not resolve.

A test should destroy a child in the middle of a clip, build another with the same name, advance and compare its position with the curve at the running time. A second should do the same with a component on the animated object itself. A third should leave the target destroyed for several steps and expect no warnings, and a fourth should bind a path that never exists and expect no more warnings after the first step than before it.

@@ -2,18 +2,68 @@
  * Plays one named clip at a time on an object tree. Enabling registers the component with the
  * world's animation system, whose step calls Advance; that moves the clock, collects the crossed
  * events, writes the pose and delivers the events at the end. Play merely sets the name and the
- * clock, so its first pose appears at the next Advance.
+ * clock, so its first pose appears at the next Advance. When a target is destroyed while a clip
+ * plays and another takes its place in the tree, the curves go on with the new one.
  */
 #include "engine/anim/animation.h"
+
+#include <string_view>
 
 #include "engine/anim/animation_system.h"
 #include "engine/anim/event_delivery.h"
 #include "engine/anim/event_window.h"
+#include "engine/core/object.h"
 #include "engine/core/type_builder.h"
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// The first child of that name. None while a destroyed namesake is still in the list: the
+// resolver might stop at that one, so the search is left to a later step.
+GameObject* FindLiveChild(const GameObject& parent, std::string_view name) {
+    GameObject* found = nullptr;
+    for (GameObject* child : parent.children()) {
+        if (child->name() != name) continue;
+        if (child->destroyed()) return nullptr;
+        if (!found) found = child;
+    }
+    return found;
+}
+
+// The object a binding's path names below `root`; unlike the resolver, silent when there is none.
+GameObject* FindByPath(GameObject* root, std::string_view path) {
+    GameObject* object = root;
+    while (object && !path.empty()) {
+        const size_t slash = path.find('/');
+        object = FindLiveChild(*object, path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return object;
+}
+
+// Whether the object has a live component of that type or of one derived from it.
+bool HasLiveComponent(const GameObject& object, const std::string& type) {
+    for (const auto& c : object.components()) {
+        if (c->destroyed()) continue;
+        for (const TypeInfo* t = &c->Type(); t; t = t->base)
+            if (t->name == type || t->fullName == type) return true;
+    }
+    return false;
+}
+
+// Whether the tree holds a new target for a binding whose accessor lost its own.
+bool HasReplacement(GameObject* root, const CurveBinding& binding, const PropertyAccessor& lost) {
+    const GameObject* object = FindByPath(root, binding.path);
+    if (!object) return false;
+    // These channels belong to every object; the others need the bound component.
+    if (lost.IsTransform() || lost.kind() == PropertyAccessor::Kind::Active) return true;
+    return HasLiveComponent(*object, binding.type);
+}
+
+}  // namespace
 
 PA_DEFINE_TYPE(Animation, "Animation", "engine.Animation") {
     b.Field("clip", &Animation::clip);
@@ -66,7 +116,9 @@
     playing_ = name;
     time_ = 0;
     startPending_ = true;
-    accessors_.clear();  // the object tree may have changed since the last play
+    // The object tree may have changed since the last play, and a binding that did not resolve
+    // then gets its next search from here.
+    accessors_.clear();
     return true;
 }
 
@@ -81,12 +133,20 @@
 void Animation::Stop() { playing_.clear(); }
 
 const PropertyAccessor& Animation::Accessor(const CurveBinding& binding) {
-    // Resolved once per binding and kept until the next Play, invalid results included, so a
-    // missing target is not searched for every frame.
+    // Resolved once per binding and kept until the next Play or the loss of its target. A binding
+    // that did not resolve is kept too, so it is neither searched for nor warned about every frame.
     auto it = accessors_.find(binding);
     if (it == accessors_.end())
-        it = accessors_.emplace(binding, PropertyAccessor::Resolve(gameObject(), binding)).first;
-    return it->second;
+        return accessors_.emplace(binding, PropertyAccessor::Resolve(gameObject(), binding))
+            .first->second;
+
+    // A destroyed target leaves the kind in place. The resolver warns about what it cannot find,
+    // so it is asked again only once a replacement is there.
+    PropertyAccessor& known = it->second;
+    const bool lost = known.kind() != PropertyAccessor::Kind::None && !known.target();
+    if (lost && HasReplacement(gameObject(), binding, known))
+        known = PropertyAccessor::Resolve(gameObject(), binding);
+    return known;
 }
 
 void Animation::Advance(float deltaTime) {
@@ -111,6 +171,8 @@
     for (const ClipCurve& c : current->curves()) {
         if (c.binding.IsRootMotion()) continue;
         const PropertyAccessor& a = Accessor(c.binding);
+        // Invalid: never found, or destroyed and not replaced so far. A replacement joins in at
+        // the current time.
         if (a.valid()) writer.Write(a, c.curve.Evaluate(t));
     }
     writer.Flush();
